PtyPair is poor at saying what went wrong. If nothing drains the device side, send waits for room forever, so a test hangs instead of failing. When the constructor fails, the message can carry the wrong cause, does not tell which set-up step failed, and a failure to switch the line to raw mode goes unnoticed. A failed wait in receive looks like a plain timeout. Send should give up with an exception after ten seconds without progress, and these failures should each be reported with their own cause, leaving no descriptor open after a failed construction.

PtyPair is test support, so its main duty besides moving bytes is to fail clearly. At present it falls short of that in three functions: the constructor, send and receive. The common cause is that the result of a system call is either ignored, or looked at too late, or folded into the ordinary case of "not ready yet". I want to treat these as one problem, because the person who debugs a test sees the same thing in each case: a hang or a misleading result instead of the actual error.

The most serious case is send. When write fails with EAGAIN, the loop polls for POLLOUT for 100 ms and tries again, and nothing limits how often that happens. Suppose a test sends more than the terminal can hold while the code under test has stopped reading. The first writes take what fits, and after that every write gives EAGAIN and every poll runs out. The loop never ends, so the test runner has to be killed and no message names send.

The effect spreads through AnswerAfterReceiving, which calls send on a thread started with std::async. The destructor of such a future waits for its thread, so a stuck send blocks the test even after its own assertions have failed. Its comment already promises that an exception from send reaches the caller through the future's get. An exception is therefore the right way for send to give up, since both the direct callers and the threaded ones already have a path for it.

I measure the limit from the last successful write and not from the start of send. A total limit would punish a large transfer to a slow but working reader, whereas the sign of a dead reader is that nothing moves at all. Ten seconds is generous: AnswerAfterReceiving waits five seconds by default for its trigger, and a reader that pauses for longer than ten seconds in a test is probably broken. A caller whose reader makes such a pause would notice the difference, and that is the intended change.

The single wait for room stays at 100 ms. I could poll once for the whole remaining time, but then everything would depend on the terminal signalling POLLOUT promptly. With short waits the write is retried regularly whatever poll reports, as it is today. The opposite case is covered too: if poll reports room but write still gives EAGAIN, the loop spins, and the check against the clock ends it after ten seconds as well.

Take two examples. For send("abcde") where the first write takes three bytes, both versions cut off "abc", try "de" again and return once it is written. The new version merely restarts its clock after each successful write. If instead the terminal stays full after "abc", the present loop keeps trying "de" forever. The new loop throws a std::runtime_error whose text starts with "send stalled" and ends with the system's description of ETIMEDOUT, about ten seconds after "abc" went out.

There is a smaller flaw in the same branch. The test on errno is reached whenever written is not positive, which includes zero, and a write that returns zero does not set errno. The decision would then rest on a leftover value from some earlier call. I count zero as no progress, together with EAGAIN and EINTR, so that it falls under the same limit. Any other error still throws with "send" and its errno, exactly as now.

In the constructor the trouble is order. Both failure branches after posix_openpt call close first and Fail second, and Fail reads errno only when it builds the message. POSIX allows close to change errno, so the reported cause may belong to the clean-up. If open fails with EMFILE and the close that follows fails with EIO, the message today blames an input/output error. Besides, grantpt, unlockpt and ptsname_r share one text, and ptsname_r returns its error number, which Fail does not look at.

Saving errno by hand before each close would cure the order, but more failure branches are coming, and each would have to repeat the save and the closes. The destructor does not help either, because it does not run for a constructor that throws. I prefer a small local owner for each descriptor that closes it during unwinding. Fail then captures the error before any clean-up takes place, and the members receive the descriptors only when every step has succeeded. In the EMFILE example the message becomes "open device side" with the text for EMFILE, whatever close does afterwards.

Those extra branches come from the line settings. The results of tcgetattr and tcsetattr are dropped today. If either fails, the pair is handed out although the line may still echo and edit, which is just what the comment above these calls means to rule out. The test would then fail much later on altered bytes. Throwing at once names the true reason, and the owners see to it that both descriptors are closed. On a working system both calls should succeed on a terminal that was just opened, so normal construction does not change.

In receive, the condition on poll treats every result of zero or less as a reason to go round again. That is right for zero, and for an interrupted call, because the loop checks the clock next. It is wrong for a real failure such as ENOMEM: receive(5, 2s) would call poll over and over for two seconds and return an empty string, as if the device had been silent. With the new wait, shared by send and receive, the same failure throws "poll" with its cause, while EINTR still leads to another round.

Callers that rely on the timeout must not notice anything. Several tests expect an empty or short string on purpose, for example receive(1, 200ms) giving "" and receive(64, 300ms) giving "?\r?\r". An elapsed poll returns zero, the shared wait reports that as not ready, and the loop then ends at its deadline as before. The signatures and the exception type also stay. What does need attention is the comment in AnswerAfterReceiving: receive can now throw too, and in that case the chunks are not sent.

A test for the new limit should send far more than a terminal can buffer with no reader on the device side, and expect std::runtime_error with "send stalled" in its text. It costs ten seconds, so one such test is enough. A second should drain the device side slowly but steadily and check that all bytes arrive, since that pins the restart of the clock. The set-up failures are harder to provoke. Lowering the descriptor limit so that only the second open fails would exercise that branch and show whether the first descriptor is closed again.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its far end. Both descriptors are
- * non-blocking, so send and receive wait in poll, which lets receive keep to a deadline.
+ * non-blocking, so send and receive wait in poll, which lets receive keep to a deadline and send
+ * give up on a terminal that stays full. Failed system calls throw with their own cause.
  * AnswerAfterReceiving joins the two on another thread: it receives the trigger, then sends the
  * scripted chunks.
  */
@@ -16,38 +17,72 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zqv::testing {
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a full terminal, counted from the last byte it could write.
+constexpr std::chrono::seconds kSendStall{10};
+// How long one wait for room lasts before the write is tried again.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// The error is taken at the call, before any clean-up can change errno.
+[[noreturn]] void Fail(const char* what, int error = errno)
 {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor until release, so that a set-up step that fails closes what is open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// Whether fd became ready for events in time. An interrupted wait counts as not ready: the
+// callers look at the clock and come back.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    return ready > 0;
 }
 
 }  // namespace
 
 PtyPair::PtyPair()
 {
-    m_farEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_farEnd < 0) Fail("posix_openpt");
+    // The members take the descriptors over at the very end, as the destructor does not run for a
+    // constructor that throws.
+    Descriptor farEnd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (farEnd.fd < 0) Fail("posix_openpt");
     char name[128];
-    if (::grantpt(m_farEnd) != 0 || ::unlockpt(m_farEnd) != 0 ||
-        ::ptsname_r(m_farEnd, name, sizeof name) != 0) {
-        ::close(m_farEnd);
-        Fail("pseudo-terminal set-up");
-    }
+    if (::grantpt(farEnd.fd) != 0) Fail("grantpt");
+    if (::unlockpt(farEnd.fd) != 0) Fail("unlockpt");
+    // ptsname_r returns its error number instead of leaving it to errno.
+    const int nameError = ::ptsname_r(farEnd.fd, name, sizeof name);
+    if (nameError != 0) Fail("ptsname_r", nameError);
     m_devicePath = name;
-    m_deviceSide = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_deviceSide < 0) {
-        ::close(m_farEnd);
-        Fail("open device side");
-    }
+    Descriptor deviceSide(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (deviceSide.fd < 0) Fail("open device side");
     // No echo and no line editing, so that bytes sent before the port opens stay as they are.
     termios t{};
-    ::tcgetattr(m_deviceSide, &t);
+    if (::tcgetattr(deviceSide.fd, &t) != 0) Fail("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(m_deviceSide, TCSANOW, &t);
+    if (::tcsetattr(deviceSide.fd, TCSANOW, &t) != 0) Fail("tcsetattr");
+    m_farEnd = farEnd.release();
+    m_deviceSide = deviceSide.release();
 }
 
 PtyPair::~PtyPair()
@@ -59,14 +94,17 @@
 void PtyPair::send(std::string_view bytes)
 {
     // The terminal may take only part of the bytes: what was written is cut off the front and the
-    // rest tried again, after a wait for room when it is full.
+    // rest tried again, after a wait for room when it is full. Only time without progress counts
+    // towards giving up, so a slow reader is no failure.
+    auto lastProgress = Clock::now();
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_farEnd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN || errno == EINTR) {
-            pollfd watch{m_farEnd, POLLOUT, 0};
-            ::poll(&watch, 1, 100);
+            lastProgress = Clock::now();
+        } else if (written == 0 || errno == EAGAIN || errno == EINTR) {
+            if (Clock::now() - lastProgress >= kSendStall) Fail("send stalled", ETIMEDOUT);
+            WaitReady(m_farEnd, POLLOUT, kRoomWait);
         } else {
             Fail("send");
         }
@@ -75,15 +113,13 @@
 
 std::string PtyPair::receive(std::size_t count, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::string received;
     while (received.size() < count) {
         // Rounded up, so that 0.4 ms left still polls for 1 ms instead of ending the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd watch{m_farEnd, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!WaitReady(m_farEnd, POLLIN, left)) continue;
         char buffer[256];
         // Never reads past count: for 300 bytes it asks for 256, then at most 44, and anything
         // beyond stays in the terminal for the next receive.
@@ -109,8 +145,8 @@
                                               std::chrono::milliseconds wait)
 {
     // The thread uses pty by reference, so the pair must outlive it. The chunks go out even when
-    // fewer than expected bytes came in time, and an exception from send reaches the caller
-    // through the future's get.
+    // fewer than expected bytes came in time, though not after an exception from receive. One from
+    // receive or send reaches the caller through the future's get.
     return std::async(std::launch::async, [&pty, expected, chunks = std::move(chunks), wait] {
         std::string received = pty.receive(expected, wait);
         for (const Chunk& chunk : chunks) {
